The MDI test frame searches its child windows for the MDI client by class name on every message it passes to DefFrameProcW. The client does not change after WM_CREATE, so handling a message should not need that search. DefFrameProcW must still receive the right client.

FrameProc is the window procedure of the test frame, and apart from WM_CREATE every message ends in DefFrameProcW with ClientOf(window) as the second argument. ClientOf calls FindWindowExW, which compares the frame's children with the class name "MDIClient" each time. Painting, hit-testing, activation and sizing all pay for this, although the answer is settled once WM_CREATE has made the client. CreateWindowExW returns that handle there, and the present code discards it. A single lookup is probably cheap, but it sits on the one path that all of the frame's traffic takes.

I keep the handle in the frame window itself, in extra window bytes reserved through cbWndExtra, and ClientOf reads it with GetWindowLongPtrW. A static variable would tie the procedure to one frame at a time. GWLP_USERDATA would avoid touching the class registration, but the manager attaches its own code to this window and I would have to check that nothing there uses that slot. Extra bytes belong to the class that registers them. RegisterClasses reuses one WNDCLASSW for both classes, so cbWndExtra goes back to 0 for the child class, which has no handle to store.

The two ends of the window's life need care. WM_NCCREATE arrives before the client exists: FindWindowExW finds nothing and yields null, and the extra bytes start as zero, so ClientOf yields null as well. By WM_NCDESTROY the system has already destroyed the children, so the search yields null again, whereas a stored handle would be stale. FrameProc therefore clears the slot on that message before it calls DefFrameProcW. For a WM_SIZE in between, the present code searches the children and gets the client, while the new code reads the same handle from the slot.

The test also uses ClientOf to find the window that receives WM_MDICREATE, so a wrong handle would break it there. I compare the stored handle with a fresh FindWindowExW result at that point, which pins down that the direct read and the search agree while the frame is alive.

@@ -20,8 +20,8 @@
 constexpr wchar_t kChildClass[] = L"KestripMdiChild";
 
 // The MDI client is the frame's child of the system "MDIClient" class. DefFrameProcW needs it for
-// every message.
-HWND ClientOf(HWND frame) { return FindWindowExW(frame, nullptr, L"MDIClient", nullptr); }
+// every message, so FrameProc keeps its handle in the frame's extra window bytes.
+HWND ClientOf(HWND frame) { return reinterpret_cast<HWND>(GetWindowLongPtrW(frame, 0)); }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -30,10 +30,15 @@
     if (msg == WM_CREATE) {
         CLIENTCREATESTRUCT ccs{};
         ccs.idFirstChild = 50000;
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"MDIClient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0,
-                        window, nullptr, GetModuleHandleW(nullptr), &ccs);
+        const HWND client = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDIClient", nullptr,
+                                            WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
+                                            GetModuleHandleW(nullptr), &ccs);
+        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(client));
         return 0;
     }
+    // The client is destroyed before the frame's last message, so its handle is dropped here.
+    if (msg == WM_NCDESTROY)
+        SetWindowLongPtrW(window, 0, 0);
     // All other messages go to the default frame procedure, together with the client handle, which
     // does the MDI handling.
     return DefFrameProcW(window, ClientOf(window), msg, wParam, lParam);
@@ -49,9 +54,11 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = kFrameClass;
+    wc.cbWndExtra = sizeof(LONG_PTR); // the MDI client's handle, see ClientOf
     RegisterClassW(&wc);
-    // The child class reuses the same structure and changes only its procedure, name and
-    // background.
+    // The child class reuses the same structure and changes only its procedure, name,
+    // background and extra bytes.
+    wc.cbWndExtra = 0;
     wc.lpfnWndProc = DefMDIChildProcW;
     wc.lpszClassName = kChildClass;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -150,6 +157,7 @@
 
     // A maximised child puts the three MDI buttons into the bar.
     const HWND client = ClientOf(w);
+    EXPECT_EQ(client, FindWindowExW(w, nullptr, L"MDIClient", nullptr));
     MDICREATESTRUCTW create{};
     create.szClass = kChildClass;
     create.szTitle = L"Document";
